The tests for the path functions check GetRelativePath with just two pairs of paths, both tucked into the absolute path test. Names nested two folders apart, or in folders whose names begin alike, are not tried there. Give relative paths their own test, including the way back to the path they came from. Test path length limits separately, including a base that fits while the result does not. Widen the backslash and dotted folder cases for the other resolving, completing and tail functions, and hold the distinct tail to a position inside its path. Keep the existing checks.

The test AbsoluteAndRelativePaths does three jobs at once. It runs a table through GetAbsolutePath, then makes two single expectations about GetRelativePath, and finally builds very long names with std::string. The comment above the tests has to explain this by saying that the absolute path test "also covers the way back" and very long paths. A failure under that test name therefore tells little about which of the three behaviours broke.

The relative direction is the weakest of the three. One expectation has both files in /work and gives "power.csv". The other goes up one folder and down into a sibling, giving "../lib/parts.lib". That sibling pair is lib and models, whose names differ from the first letter. Neither expectation goes up two folders, goes only downwards, or uses a base that ends in a separator.

The folder names matter for a specific reason. Suppose GetRelativePath compared characters instead of whole path elements. With the path "/data/work2/power.csv" and the base "/data/work/case.hcc", it could take "/data/work" as the common part and continue from the "2". The two present expectations would still pass, because lib and models share no leading letters and the other pair lies in one folder. The right answer is "../work2/power.csv", so I want a row that demands exactly that.

I give GetRelativePath its own table in the form the neighbouring tests use: an anonymous struct, a loop and SCOPED_TRACE. The two existing expectations stay as they are and now close the new test, so no check is lost. The rest of the old test keeps the absolute path table under the name AbsolutePath, which is then accurate.

Each row of the new table also serves a second check. The header says that GetAbsolutePath resolves a relative path against the folder of the base, and that GetRelativePath gives the path as seen from that folder. For these clean absolute paths the two functions should therefore undo each other. The loop resolves the expected text against the same base and compares the result with the original path. For example, "../../power.csv" against "/work/models/fan/case.hcc" must give "/work/power.csv". I pass c.expected instead of the returned CString, so that a wrong relative path and a wrong resolution show up as separate failures.

The absolute path table gains a few rows of its own. The header states that both "/" and "\" separate elements, and the existing results use "/" for a base written with "/". So "..\lib\parts.lib" against "/work/models/case.hcc" should give "/work/lib/parts.lib". A ".." in the middle of a name, as in "sub/../power.csv", should cancel the folder in front of it, and two leading ".." elements should climb two folders.

Lengths move into a separate test because its names are built at run time and do not fit the literal tables. The folder with 300 letters stays, and the check that "power.csv" resolves inside it stays too. Around it I add the climb out of that folder with "../power.csv", which gives "/mnt/power.csv", and the relative path between two files in it, which is "power.csv". Both stay far below kMaxResolvedPath, so they only ask that no old 260-character limit cuts in.

The more interesting length is near the real limit. Today's over-long base is kMaxResolvedPath + 2 characters by itself, so a function that checked only the length of the base would pass. I add a base made of a slash, kMaxResolvedPath - 6 letters and another slash. With kMaxResolvedPath at 4096, that base has 4092 characters and fits. Joined with the five characters of "a.txt" it reaches 4097, one more than the limit, and the header promises an empty result for that. The older case still follows it.

For CompletePath I add the dotted folder, where the extension must go to the end and not replace part of the folder name: ".log" with "/work/v1.2/case" gives "/work/v1.2/case.log". The same case with backslashes shows that both separators end the search for a dot. A reference ending in a separator takes the bare name directly, and "out\report.htm" already contains a separator, so it stays as it is. I considered a partial such as "../report.htm" as well. It begins with a dot and contains a separator, and I leave it out because that order of precedence should first be checked in the implementation.

For GetDistinctPathTail the new rows use backslash paths, including a drive letter and folder that differ only in case, and a file one folder deeper than the reference. In the last one the folders differ, so the whole path is expected even though the beginnings agree.

The pointer check in that loop is one-sided at present. ASSERT_GE rejects null and anything before c.path, but the header promises a position inside the path. If the function returned an empty literal from elsewhere for equal paths, the text comparison would pass, and the lower bound might pass too, depending on addresses. I add an upper bound at the terminator. For "/work/case.hcc", which has 14 characters, the empty tail may therefore sit at offset 14 but not beyond it. The bound is checked before EXPECT_STREQ, so a stray pointer is not read by that comparison. It uses std::string for the length, which avoids another include.

The comment above the tests also has to change, because its count of four and its remark about the absolute path test would be false. The new rows rest on the header's wording or on results the tables already demand. I avoid inputs where the header leaves room for interpretation, such as climbing above the root, since a test should not settle a question that the contract does not answer.

@@ -8,8 +8,9 @@
 
 namespace
 {
-// Four table-driven tests, each feeding literal paths through one of the path functions; the
-// absolute path test also covers the way back with GetRelativePath and very long paths. The
+// Five table-driven tests, each feeding literal paths through one of the path functions, and one
+// test of path lengths, whose names are built at run time. The relative path test also resolves
+// the expected path of each table row, which has to lead back to the path it stands for. The
 // functions work on strings alone here: the expected values come from the text of the arguments.
 // No state passes between the tests. SCOPED_TRACE names the input of the row that failed, because
 // the loops carry on after a failed EXPECT.
@@ -35,7 +36,7 @@
     }
 }
 
-TEST(FilePathsTest, AbsoluteAndRelativePaths)
+TEST(FilePathsTest, AbsolutePath)
 {
     const struct
     {
@@ -48,19 +49,56 @@
         {"./a/./b.txt", "/work/", "/work/a/b.txt"},
         {"sub\\power.csv", "/work/case.hcc", "/work/sub/power.csv"},
         {"/mnt/data/x.csv", "/work/case.hcc", "/mnt/data/x.csv"},
+        {"../../power.csv", "/work/models/fan/case.hcc", "/work/power.csv"},
+        {"..\\lib\\parts.lib", "/work/models/case.hcc", "/work/lib/parts.lib"},
+        {"sub/../power.csv", "/work/case.hcc", "/work/power.csv"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.relative);
         EXPECT_EQ(GetAbsolutePath(c.relative, c.base), c.expected);
     }
+}
+
+TEST(FilePathsTest, RelativePath)
+{
+    const struct
+    {
+        // Whole elements are compared: "/data/work2" begins like "/data/work" but is a folder
+        // beside it. As above, "/work/" stands for the folder itself.
+        const char *path, *base, *expected;
+    } cases[] = {
+        {"/work/sub/power.csv", "/work/case.hcc", "sub/power.csv"},
+        {"/work/power.csv", "/work/models/fan/case.hcc", "../../power.csv"},
+        {"/work/lib/v1.2/parts.lib", "/work/models/fan/case.hcc", "../../lib/v1.2/parts.lib"},
+        {"/data/work2/power.csv", "/data/work/case.hcc", "../work2/power.csv"},
+        {"/work/a/b.txt", "/work/", "a/b.txt"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(GetRelativePath(c.path, c.base), c.expected);
+        // The way back, from the expected text so that the two functions fail separately.
+        EXPECT_EQ(GetAbsolutePath(c.expected, c.base), c.path);
+    }
     EXPECT_EQ(GetRelativePath("/media/ann/usb/lib/parts.lib", "/media/ann/usb/models/case.hcc"),
               "../lib/parts.lib");
     EXPECT_EQ(GetRelativePath("/work/power.csv", "/work/case.hcc"), "power.csv");
+}
+
+TEST(FilePathsTest, PathLengthLimits)
+{
     // Mounted folders nest deeper than 260 characters.
-    const std::string deep = "/mnt/" + std::string(300, 'd') + "/case.hcc";
-    EXPECT_EQ(GetAbsolutePath("power.csv", deep.c_str()),
-              ("/mnt/" + std::string(300, 'd') + "/power.csv").c_str());
+    const std::string deepFolder = "/mnt/" + std::string(300, 'd') + "/";
+    const std::string deepBase = deepFolder + "case.hcc";
+    const std::string deepFile = deepFolder + "power.csv";
+    EXPECT_EQ(GetAbsolutePath("power.csv", deepBase.c_str()), deepFile.c_str());
+    EXPECT_EQ(GetAbsolutePath("../power.csv", deepBase.c_str()), "/mnt/power.csv");
+    EXPECT_EQ(GetRelativePath(deepFile.c_str(), deepBase.c_str()), "power.csv");
+    // This base is kMaxResolvedPath - 4 characters long and fits, but the five characters of
+    // "a.txt" take the result one past the limit.
+    const std::string nearLimit = "/" + std::string(kMaxResolvedPath - 6, 'x') + "/";
+    EXPECT_EQ(GetAbsolutePath("a.txt", nearLimit.c_str()), "");
     // This base is already kMaxResolvedPath + 2 characters long, and the result is an empty
     // string, not a shortened path.
     const std::string tooLong = "/" + std::string(kMaxResolvedPath, 'x') + "/";
@@ -80,6 +118,10 @@
         {".log", "/work/case", "/work/case.log"},
         {"report.htm", "/work/case.hcc", "/work/report.htm"},
         {"report.htm", "C:\\Work\\case.hcc", "C:\\Work\\report.htm"},
+        {".log", "/work/v1.2/case", "/work/v1.2/case.log"},
+        {".log", "C:\\Work\\v1.2\\case", "C:\\Work\\v1.2\\case.log"},
+        {"report.htm", "/work/", "/work/report.htm"},
+        {"out\\report.htm", "/work/case.hcc", "out\\report.htm"},
         {"out/report.htm", "/work/case.hcc", "out/report.htm"},
         {"/abs/report.htm", "/work/case.hcc", "/abs/report.htm"},
     };
@@ -103,6 +145,10 @@
         {"/work/other.hcc", "/work/case.hcc", "other.hcc"},
         {"/elsewhere/case.log", "/work/case.hcc", "/elsewhere/case.log"},
         {"/work2/case.log", "/work/case.hcc", "/work2/case.log"},
+        {"/work/sub/case.log", "/work/case.hcc", "/work/sub/case.log"},
+        {"C:\\Work\\case.log", "C:\\Work\\case.hcc", ".log"},
+        {"C:\\Work\\v1.2\\case.log", "C:\\Work\\v1.2\\case.hcc", ".log"},
+        {"C:\\Work\\other.hcc", "c:\\work\\case.hcc", "other.hcc"},
         {".profile", "/work/case.hcc", ".profile"},
         {"case.log", "/work/case.hcc", "case.log"},
     };
@@ -110,9 +156,10 @@
     {
         SCOPED_TRACE(c.path);
         const char* tail = GetDistinctPathTail(c.path, c.reference);
-        // The tail is compared with the start of the path as a pointer, which also stops a null
-        // result from reaching the string comparison.
+        // The tail has to point into the path, at its terminator when nothing differs. The lower
+        // bound also stops a null result from reaching the string comparison.
         ASSERT_GE(tail, c.path);
+        ASSERT_LE(tail, c.path + std::string(c.path).size());
         EXPECT_STREQ(tail, c.expected);
     }
 }
